The status line can name a title that does not belong to the list in front. When the user clicks another list tab while the search box is empty, or picks a list by its F key, the line keeps the previous list's title until something changes in a list. It also keeps the title of a vanished row when a list ends up closed, for example after a refused search. The line should show the current title of the list in front, and nothing when that list has no current row. A passing message must still stay up until it is withdrawn.

The status line is fed by dataSourceChange, which ignores every kind but the active list's, stores that list's currentTitle() in m_listStatus and puts it on the panel unless a passing message is up. The function itself is sound. The trouble is when it gets called: bindCatalog connects it to the dataChange signal of the three queries and to nothing else, so the line is correct only if every relevant event reaches it as a dataChange.

Changing the list tab is the first event that does not. Which list is active depends on the tab widget, not on the queries, so bringing another list to the front moves no row and raises no dataChange. The currentChanged handler calls activeListChanged only when m_selectingByProgram is false, and that function does nothing but clear FindEdit. If the box held text, the clearing starts a search, the lists are read again and the title arrives as a side effect. If the box was already empty, setText changes nothing and the line keeps the old list's title.

The F keys are worse off, because they go through showPage, which raises m_selectingByProgram around setCurrentWidget. The handler then skips all its work, which is right for the search text but wrong for the status line. With an F key the title therefore stays behind whatever the search box holds.

An example makes it concrete. Suppose the video list is in front with "Ночь живых мертвецов (1968)" current, the TV list's current row is titled "Новости", and the search box is empty. Clicking the TV tab today calls setText with an empty string on an empty box, nothing fires, and the panel still reads "Ночь живых мертвецов (1968)". With the new handler, dataSourceChange runs for the list that activeList() now reports, so both m_listStatus and the panel become "Новости". Picking the TV list by its F key gives the same two results.

The second event that is missed is a list closing. Query has a separate closed signal, documented as meaning that there is no current row any more, and Catalog::search says that a refused list stays closed. In that case no dataChange follows, so the line goes on naming a row that is no longer in the grid. If "Генерал (1926)" was current before a refused search of the video list, the panel shows "Генерал (1926)" beside a closed list now, and becomes empty once closed is connected as well.

For the tab change I call dataSourceChange(activeList()) from the currentChanged handler, outside the m_selectingByProgram test. The flag then decides only whether the search text is cleared, which is what it was meant for. The obvious alternative is to call searchAsTyped on every tab change, but that would search all the lists again merely to learn a title, and could move the current rows on an F key. Reading a title from the query that already holds it is enough.

The order inside the handler matters. With text in the box, activeListChanged runs a search before it returns, and that search may leave the new list on a different current row. Reading the title afterwards means that the last value stored is the one after the search. If that search fails, its own run() reports the failure, so the handler still goes on to the title and shows what the list then has. I keep the whole body under one run(), because reading a title may have to bring in rows that are still being read, and a failure there should reach the error box like any command's.

For closing, I connect dataChange and closed to the same call through a small local lambda in bindCatalog, because three hand-written pairs would invite one being forgotten. No special branch for a closed list is needed: currentTitle() returns an empty string when there is no current row, and an empty string is exactly what the line should show. The place of m_guideFollower->follow between the channels and the stations stays as it is, so the order in which slots are connected to the channels' dataChange does not change.

A successful search may close a list before it opens it again, in which case the label becomes empty and is then filled within the same call. The event loop probably does not run in between, so I expect no visible flicker. A closed list that is not in front does nothing to the line, because the comparison with activeList() comes first.

Passing messages need no new handling. dataSourceChange already stores the title in m_listStatus before it looks at m_passingStatus, and touches the panel only when no message is up. A tab change during a download's progress therefore leaves the progress text alone but records the new list's title, and restoreStatus, which is documented to show the active list's current title again, then has the right one to show. Today that promise fails if the user changes tabs by an F key during the message.

Everything fits within the functions that exist, so the class declaration can stay as it is. Before bindCatalog has run, the tab handler can already fire, and dataSourceChange returns early while m_catalog is null, so that call is harmless. A few comments do need mending: the one in activeListChanged should say who looks after the title when the box is empty, and the one in showPage should say that the flag protects only the search text.

A test should open the window with different current titles in the lists and an empty search box, change tabs once by click and once by F key, and compare statusText() with the new list's currentTitle() each time. The F-key case should be repeated with text in the box, to pin down that the text survives. Another case should call showStatus, change the list, check that the message is still up, and then check the new title after restoreStatus. The last should close the active query and expect an empty line, then close a list that is not in front and expect no change.

@@ -6,7 +6,8 @@
  * first, as most return early while m_catalog is null. Helper windows (import, list check,
  * provider accounts, station directory) get a ListWindow of callbacks into this window. The status
  * panel shows either the active list's current title or a passing message, kept apart by
- * m_passingStatus.
+ * m_passingStatus. dataSourceChange reads that title again whenever it may have become another one:
+ * a list's rows or current row changed, a list closed, or another list came to the front.
  */
 #include "app/ui/MainWindow.h"
 
@@ -64,10 +65,16 @@
     // activeListChanged clear the box to search through this same connection.
     connect(m_ui->FindEdit, &QLineEdit::textChanged, this, [this] { run([this] { searchAsTyped(); }); });
     connect(m_ui->sPageControl2, &QTabWidget::currentChanged, this, [this] {
-        // A tab change made by showPage sets m_selectingByProgram, so picking a list by its F key
-        // keeps the search text; only a change of tab by the user clears it.
-        if (!m_selectingByProgram)
-            run([this] { activeListChanged(); });
+        run([this] {
+            // A tab change made by showPage sets m_selectingByProgram, so picking a list by its F
+            // key keeps the search text; only a change of tab by the user clears it.
+            if (!m_selectingByProgram)
+                activeListChanged();
+            // Changing the tab moves no row, so no query raises dataChange for it: the title of the
+            // list now in front is read here, whichever way the tab was changed. This comes after
+            // the clearing, whose search may have given that list another current row.
+            dataSourceChange(activeList());
+        });
     });
     m_guideFollower = std::make_unique<GuideTabFollower>(
         GuideTabFollower::Window{
@@ -122,12 +129,19 @@
     bindGrid(m_ui->sDBGrid3, catalog.videos);
     bindGrid(m_ui->sDBGrid2, catalog.channels);
     bindGrid(m_ui->sDBGrid1, catalog.stations);
-    // Each query's dataChange names its own kind, and dataSourceChange ignores every kind but the
-    // active list's.
-    connect(&catalog.videos, &Query::dataChange, this, [this] { dataSourceChange(MediaKind::Video); });
-    connect(&catalog.channels, &Query::dataChange, this, [this] { dataSourceChange(MediaKind::Tv); });
+    // Each query's signals name its own kind, and dataSourceChange ignores every kind but the
+    // active list's. A query that closes and stays closed, as after a refused search, raises no
+    // dataChange, so closed is followed too: the status line must not go on naming a row that the
+    // list no longer has.
+    const auto followTitle = [this](Query& query, MediaKind kind) {
+        const auto titleMayDiffer = [this, kind] { dataSourceChange(kind); };
+        connect(&query, &Query::dataChange, this, titleMayDiffer);
+        connect(&query, &Query::closed, this, titleMayDiffer);
+    };
+    followTitle(catalog.videos, MediaKind::Video);
+    followTitle(catalog.channels, MediaKind::Tv);
     m_guideFollower->follow(catalog.channels);
-    connect(&catalog.stations, &Query::dataChange, this, [this] { dataSourceChange(MediaKind::Radio); });
+    followTitle(catalog.stations, MediaKind::Radio);
 }
 
 void MainWindow::setOtherWindows(FavoritesWindow* favorites, AddOnsDialog* addOns) {
@@ -175,9 +189,13 @@
     return m_services.page.path();
 }
 
+// The title of the list of this kind may be another one now: its query said so, or the list has just
+// come to the front.
 void MainWindow::dataSourceChange(MediaKind kind) {
     if (kind != activeList() || !m_catalog)
         return;
+    // A closed or empty list has no current row and so an empty title, which empties the line. The
+    // title is kept even while a passing message is up, so that restoreStatus finds the right one.
     m_listStatus = m_catalog->list(kind).currentTitle();
     if (!m_passingStatus)
         m_statusPanel->setText(m_listStatus);
@@ -305,7 +323,9 @@
 
 void MainWindow::activeListChanged() {
     // Clearing the box searches again through textChanged, so a newly chosen list shows
-    // unfiltered; a box that is already empty triggers nothing.
+    // unfiltered. A box that is already empty triggers nothing, and no query then tells of a
+    // change; the handler at the tab connection therefore reads the list's title itself
+    // once this has returned.
     m_ui->FindEdit->setText(QString());
 }
 
@@ -316,8 +336,9 @@
         page->parentWidget() ? qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()) : nullptr;
     if (!tabs || tabs->currentWidget() == page)
         return;
-    // setCurrentWidget emits currentChanged before it returns, so the flag is up exactly while the
-    // handler at the tab connection runs.
+    // setCurrentWidget emits currentChanged before it returns, so the flag is up while the handler
+    // at the tab connection runs. It only keeps that handler from clearing the search text; the
+    // status line takes the title of the list brought forward all the same.
     m_selectingByProgram = true;
     tabs->setCurrentWidget(page);
     m_selectingByProgram = false;
